The two lost-device tests that end in a successful reset each spell out the same four checks of the recovered state. Have that state described once and shared by both, so the tests cannot drift apart. They must check everything they check today.

Both recovery tests that end well contain the same run of four expectations: `resetsDone` equals 1, `appActive` is true, and `mapBuffer` and `spacemapSurface` are not null. Together they mean one thing, that the recovery ended with exactly one completed reset and the game can run again, but nothing in the tests names it. If someone changes what counts as recovered in one test, the other silently keeps the old meaning.

I put the four expectations into a member function of the `RecoveryTest` fixture, `expectRecoveredByOneReset`, and call it from both tests. The fixture is the natural home, because only its tests care about this state. The function takes no expected reset count, since both callers want 1 and a parameter would only add noise. The checks of `backBuffer` and `spriteBatcherMade` stay in the first test, because the second test does not make them and this is meant to preserve behaviour, not to widen coverage. The sleep checks also stay where they are: one test compares the exact list of five pauses of 100, the other only a count of 7, and the comments beside them explain each number.

The expectations remain `EXPECT_` macros, so a failing one still lets the following ones run, both inside the function and in the test that called it. What does change is the reported line, which is now in the fixture. Each test calls the function once, so the name of the failing test is enough to tell which recovery went wrong, and I see no need for a `SCOPED_TRACE`.

Two examples show that the outcome is the same. If a recovery ends with `resetsDone` at 2, the comparison with 1 fails under the present lines and fails again inside the new function. If it ends with `resetsDone` at 1 and `appActive` true but `spacemapSurface` null, the last of the four expectations is the one that fails, before and after. No new test is needed, because the two callers already exercise the function.

@@ -44,6 +44,16 @@
     }
     void TearDown() override { stopGameForTest(); }
     ~RecoveryTest() override { removeTree(dir); }
+
+    // The recovery ended well: the device was reset exactly once, the game
+    // runs again and its map surfaces are there.
+    void expectRecoveredByOneReset()
+    {
+        EXPECT_EQ(resetsDone, 1);
+        EXPECT_TRUE(appActive);
+        EXPECT_NE(mapBuffer, nullptr);
+        EXPECT_NE(spacemapSurface, nullptr);
+    }
 };
 
 } // namespace
@@ -57,10 +67,7 @@
     // The activation's own test and two passes find it lost, one "not reset"
     // pass resets it (after a further pause), one more sees it fine.
     EXPECT_EQ(callLog.sleeps, (std::vector<uint32_t>{100, 100, 100, 100, 100}));
-    EXPECT_EQ(resetsDone, 1);
-    EXPECT_TRUE(appActive);
-    EXPECT_NE(mapBuffer, nullptr);
-    EXPECT_NE(spacemapSurface, nullptr);
+    expectRecoveredByOneReset();
     EXPECT_NE(backBuffer, nullptr);
     EXPECT_TRUE(spriteBatcherMade);
     Message message;
@@ -74,10 +81,7 @@
     appActive = false;
     beginCallLog();
     windowProc({MessageType::ActivateApp, 1});
-    EXPECT_EQ(resetsDone, 1);
-    EXPECT_TRUE(appActive);
-    EXPECT_NE(mapBuffer, nullptr);
-    EXPECT_NE(spacemapSurface, nullptr);
+    expectRecoveredByOneReset();
     // Three "not reset" passes (two failing), then the pass that sees success.
     EXPECT_EQ(callLog.sleeps.size(), 7u);
 }
